The restart tests restore unfinished downloads whose saved folder is the standard downloads folder. If the program forgot a download's own folder and fell back to the standard one, they would still pass. A user who chose another folder would then find the partial file abandoned and the download begun again elsewhere.

Please cover a download saved to a different folder. After a quit and a new start the engine should still have it in that folder, next to one in the standard folder. After a kill in mid-download, the next start should finish the file where it began and put no copy in the downloads folder.

The quit-and-restart test sets `record.dir` to `downloads_dir().string()` once and then reuses the same `StateRecord` for the second download. Only `url`, `paused` and `index` change before the second state file is written. Both planted downloads therefore carry the same folder, and that folder is probably also the one the program uses when it has nothing better to go on.

This makes the folder invisible to the checks. The loop over `in_engine` fills `engine_paused` with one flag per address and compares it with `expected`, but it never looks at where a download is going. A program that dropped the folder on saving, or ignored it on restoring, would give the same answers as a correct one.

Take the planted `running.bin` as an example. Under the present lines its folder is `downloads_dir()`, and the comparison sees only that its pause flag is false. If the restore lost the folder and used the default, the flag would still be false and the test would pass. Once the record names a different folder, the same fault gives the `downloads_dir()` path where the `elsewhere` path is expected, and the comparison fails.

The fixture already owns a `TempDir` for the served files, so a second one named `elsewhere` is the natural source for another folder. It is new for each test and needs no cleaning in `SetUp`. A fixed folder under the home directory would need that cleaning, because a file left by one test could mislead the next. I declare it after `server`, since the server does not depend on it.

In the quit test I give the running download the other folder and leave the paused one in the standard folder. With both kinds side by side, the test also catches a program that applies one folder to every restored download. The expected folders go into a map keyed by address, like `expected`, so that a failure prints both sides in full. The planted record takes its folder from that map, so the two cannot drift apart.

I ask the engine for the folder through `EngineDownload::dir()` instead of reading it from the saved JSON. The engine is what actually writes the file, so its answer is the one that matters to the user. It also keeps the test independent of how the state file spells that field. The loop body runs for two runs, and this is useful here: the first run starts from the planted files, while the second starts from what the program wrote itself. A folder that is read correctly but never saved again would show up in run 2.

After each quit I also check that `running.bin` has not appeared in the downloads folder. I do not assert the opposite, that the file already exists in `elsewhere`. The engine can know a download before its first byte arrives, and a quit right after the names have changed might come before the file is created. That assertion would depend on timing, whereas the absence check does not.

The engine's answer alone does not prove that a partial file is picked up in the right place, so a second case follows a transfer to its end. It plants `elsewhere.bin` with the other folder and waits until the engine has received bytes and the planted state file has been replaced. Then it kills the program with `SIGKILL`. That signal cannot be caught, so the next start has only what was already on disk. `RpcError` counts as "not yet" in that wait, because the engine may refuse calls while it starts. Waiting for the replaced name matters as well: otherwise the next start might read the planted record, and the test would say nothing about what the program saves.

Once the engine has gone too, the test requires exactly one saved address, not paused, and a control file beside the partial file in `elsewhere`. At a rate of 250000, probably bytes per second, one mebibyte takes about four seconds, which leaves room for the kill to land in the middle. If the download does finish early, the assertion says so in its message. In the next run the test waits for the state file and that control file both to disappear, then compares the content with `generated_content(kSize)`. Suppose the second run fell back to the standard folder. It would leave the old control file in `elsewhere`, so the wait would run out after 45 seconds and the test would fail. A final check confirms that no `elsewhere.bin` lies in the downloads folder.

I considered sharing the mid-download wait through a helper, but that would mean reworking a test that has nothing wrong with it. I also considered moving an existing kill round to the other folder, but then the standard folder would lose that coverage. A separate case keeps the existing checks as they are, at the cost of one more short transfer and two more starts of the program.

@@ -127,11 +127,17 @@
     // folder goes.
     TempDir served;
     HttpTestServer server{served.path()};
+
+    // A download folder other than the standard one, empty at the start of each test.
+    TempDir elsewhere;
 };
 
 TEST_F(Restart, quittingAndStartingAgainKeepsEveryUnfinishedDownloadWithItsPauseState) {
     const std::string running = server.url("generate/8M/running.bin?rate=20000");
     const std::string paused = server.url("generate/8M/paused.bin?rate=20000");
+    // Two different folders, so that a restore that falls back to the standard one is noticed.
+    const std::map<std::string, std::string> expected_dirs = {{paused, downloads_dir().string()},
+                                                              {running, elsewhere.path().string()}};
     StateRecord record;
     record.dir = downloads_dir().string();
     record.url = paused;
@@ -139,6 +145,7 @@
     // Planted names are a repeated letter, so that a name given by the program can be told from
     // them.
     leave_state_file("aaaaaaaaaaaaaaaa.plumo", state_file_text(record));
+    record.dir = expected_dirs.at(running);
     record.url = running;
     record.paused = false;
     record.index = 1;
@@ -160,10 +167,15 @@
         EXPECT_EQ(saved_states().paused_by_url, expected);
         const auto in_engine = plumo.engine_client()->get_downloads();
         std::map<std::string, bool> engine_paused;
+        std::map<std::string, std::string> engine_dirs;
         for (const auto& download : in_engine) {
-            engine_paused[download->files().at(0).uris.at(0)] = download->is_paused();
+            const std::string url = download->files().at(0).uris.at(0);
+            engine_paused[url] = download->is_paused();
+            engine_dirs[url] = download->dir();
         }
         EXPECT_EQ(engine_paused, expected);
+        // The second run has these from the files that the first one wrote.
+        EXPECT_EQ(engine_dirs, expected_dirs);
 
         // Names change at a start, not at a quit, so the same set must be found afterwards. It
         // then becomes the set that the next run has to replace.
@@ -172,6 +184,7 @@
         const SavedStates after_quit = saved_states();
         EXPECT_EQ(after_quit.paused_by_url, expected) << "the quit lost or changed a download";
         EXPECT_EQ(after_quit.names, names_before_quit);
+        EXPECT_FALSE(fs::exists(downloads_dir() / "running.bin")) << "downloaded to the wrong folder";
         previous_names = after_quit.names;
     }
 }
@@ -241,6 +254,45 @@
     }
 }
 
+TEST_F(Restart, aKilledDownloadInAnotherFolderIsCompletedInThatFolder) {
+    constexpr std::size_t kSize = 1024 * 1024;
+    const std::string planted = "eeeeeeeeeeeeeeee.plumo";
+    const std::string url = server.url("generate/1M/elsewhere.bin?rate=250000");
+    const fs::path control_file = elsewhere / "elsewhere.bin.aria2";
+    StateRecord record;
+    record.dir = elsewhere.path().string();
+    record.url = url;
+    leave_state_file(planted, state_file_text(record));
+
+    {
+        RunningPlumo plumo;
+        // Mid-download, and the planted file replaced: the next start reads the program's own.
+        ASSERT_TRUE(wait_until([&] {
+            try {
+                const auto downloads = plumo.engine_client()->get_downloads();
+                const SavedStates now = saved_states();
+                return downloads.size() == 1 && downloads[0]->completed_length() > 0 &&
+                       now.names.size() == 1 && !now.names.contains(planted);
+            } catch (const RpcError&) {
+                return false;
+            }
+        }, 30s));
+        ::kill(plumo.process().pid(), SIGKILL);
+        ASSERT_TRUE(plumo.process().wait_for(10s));
+    }
+    ASSERT_TRUE(wait_until(no_engine_running, 15s));
+    ASSERT_EQ(saved_states().paused_by_url, (std::map<std::string, bool>{{url, false}}));
+    ASSERT_TRUE(fs::exists(control_file)) << "the download had finished already";
+
+    RunningPlumo plumo;
+    // A run that used another folder would leave this control file behind.
+    ASSERT_TRUE(wait_until([&] { return saved_states().names.empty() && !fs::exists(control_file); }, 45s))
+        << testing::PrintToString(saved_states().names);
+    EXPECT_EQ(read_file(elsewhere / "elsewhere.bin"), generated_content(kSize));
+    EXPECT_FALSE(fs::exists(downloads_dir() / "elsewhere.bin"));
+    plumo.quit();
+}
+
 TEST_F(Restart, downloadsWaitingUnderTheLimitComeBackWaitingAndMoveUpByThemselves) {
     write_config({{"download_simultaneous_amount", "1"}});
     constexpr std::size_t kSize = 1024 * 1024;
